The table of geographic tag places in the TIFF code is hand-written offsets and capacities, and only a comment says that the places must not overlap. A mistyped offset, type or capacity compiles without complaint, and then one tag's values silently overwrite another's count or run outside the record. Make the build fail with a clear message when two places overlap, when a place reaches into the leading copyright count or past the end of the record, when its values start before its count ends, or when it has no capacity or an undefined type. The record layout and the field type sizes must stay as they are.

The geographic tag record is a flat byte array, and `kGeoTagPlaces` is the only description of where each tag keeps its count and its values. `Count` and `SetCount` add `place.countOffset` to the start of the array and trust the result. The correctness of the whole record therefore rests on seven rows of literal numbers, and the rule that these rows must satisfy exists only as a sentence in the comment above them.

The rows are also hard to check by eye. They are not in offset order: the first row starts at 1524, while `kTagGeoKeyDirectory` starts at 8. The space that a place takes is not written down either, because it is the capacity times the size of the field type. The comment works this out for GeoKeyDirectory alone: 200 values of 2 bytes from 12, ending at 412. Anyone who changes a capacity has to repeat that sum and then find the neighbour by searching the table.

Suppose someone raises the GeoKeyDirectory capacity from 200 to 250. Its values then run from 12 to 512, across the GeoDoubleParams count at 412 and the GeoAsciiParams count at 496. Today that compiles, and a long key directory would corrupt both counts at run time. With the new check, the GeoKeyDirectory range 8 to 512 meets the GeoAsciiParams range 500 + 1024 = 1524 back to 496, so `GeoPlacesDisjoint` returns false and the build stops. With the present capacity, the directory ends at 412 and GeoDoubleParams begins at 412. The comparison is strict, so touching ranges are accepted.

I want this at compile time because every input to the rule is a constant. A loop at startup or an assertion inside `Count` would repeat work whose answer cannot change, and it would report the mistake only when the program runs. A `static_assert` reports it to the person who is editing the table. For that, the table itself has to be usable in a constant expression. A `const` array of structs is not, so its definition becomes `constexpr`. The header already declares the array `extern const`, so it keeps external linkage and the same type, and the writer code that uses it is unaffected.

The check also needs the size of a field type, and `TiffTypeSize` cannot supply it as it stands. The header declares that function without `constexpr`, and a definition that adds the specifier would not match the declaration. Copying the size table would give two lists that could drift apart. I therefore move the array and its bound test into a `constexpr` helper, `TypeSize`, inside an unnamed namespace, and let `TiffTypeSize` return its result. Type 3 still gives 2, type 12 still gives 8, and types 0 and 13 still give 0.

There are two separate assertions, so that the message says which rule is broken. `GeoPlacesInRecord` looks at each row alone: a defined type, a nonzero capacity, a count that starts after the copyright count at offset 0, values that start no earlier than the end of their own count, and an end no later than `kGeoTagVarSize`. `GeoPlacesDisjoint` compares each pair of rows once. It treats a place as the whole span from its count to the end of its values, so the gap between 1580 and 1584 in the ModelPixelScale row belongs to that place as well.

The arithmetic has to be safe against the very mistakes it looks for. `GeoPlaceEnd` computes in 64 bits, because a huge mistyped capacity multiplied by 8 could wrap in 32 bits and appear to fit. The start of the values is compared with a 64-bit sum for the same reason.

The check has one limit. The Intergraph matrix ends at 1752 + 128 = 1880, while the record is 1888 bytes long. A capacity of 17 would end exactly at 1888 and pass, and 18 would end at 1896 and fail. Whether the last 8 bytes are reserved for something else still has to be checked, so I do not turn a guess about them into a rule. The loops inside `constexpr` functions also need C++14, which the build probably already uses, but this should be confirmed.

The assertions are themselves the test of the table: all seven present rows satisfy them, so the build passes without changing any offset. A small unit test for `TiffTypeSize` is still worthwhile, because its body now delegates. It should pin 0 for types 0 and 13, and the defined sizes for types 1 to 12. To try the assertions, one can temporarily set the GeoKeyDirectory capacity to 250 and confirm that the overlap message appears.

@@ -1,13 +1,21 @@
 /*
  * Shared ground of the TIFF code: its message texts, the layout of the geographic tag record, and
  * bounds-checked access to the file. The record is a flat little-endian byte array, which
- * GeoTagVar reaches only through the offsets in kGeoTagPlaces.
+ * GeoTagVar reaches only through the offsets in kGeoTagPlaces; the build checks that these fit together.
  */
 #include "imagefile/tiff_common.h"
 
 #include "imagefile/tiff_file.h"
 
 namespace korvanta {
+
+namespace {
+
+// Indexed by the type number; entry 0 and numbers from 13 up give 0.
+constexpr uint8_t kTypeSizes[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+constexpr uint32_t TypeSize(uint16_t type) { return type < 13 ? kTypeSizes[type] : 0; }
+
+}  // namespace
 
 const char kMsgTiffReadHeader[] = "读GEOTIFF文件头出错！";
 const char kMsgTiffNotTiff[] = "打开的不是GeoTIFF文件！";
@@ -26,15 +34,53 @@
 const char kMsgTiffWriteAllocTables[] = "分配内存出错!";
 const char kMsgTiffWriteAllocBuffer[] = "不能分配内存!";
 
-// Each place is a 4-byte count followed by its values, and the places must not overlap. The
-// GeoKeyDirectory values start at 12 and take 200 * 2 bytes, ending at 412, where the count of
-// GeoDoubleParams begins.
-const GeoTagPlace kGeoTagPlaces[7] = {
+// Each place is a 4-byte count followed by its values, and the places must not overlap: the
+// static_asserts after the table stop the build if they do. The GeoKeyDirectory values start at 12
+// and take 200 * 2 bytes, ending at 412, where the count of GeoDoubleParams begins.
+constexpr GeoTagPlace kGeoTagPlaces[7] = {
     {kTagModelTiepoint, kTiffDouble, 1524, 1528, 6},     {kTagModelPixelScale, kTiffDouble, 1576, 1584, 3},
     {kTagGeoKeyDirectory, kTiffShort, 8, 12, 200},       {kTagGeoAsciiParams, kTiffAscii, 496, 500, 1024},
     {kTagGeoDoubleParams, kTiffDouble, 412, 416, 10},    {kTagModelTransformation, kTiffDouble, 1608, 1616, 16},
     {kTagIntergraphMatrix, kTiffDouble, 1744, 1752, 16},
 };
+
+namespace {
+
+constexpr uint32_t kGeoCountSize = 4;
+
+// First byte past the values, in 64 bits so that a mistyped capacity cannot wrap it.
+constexpr uint64_t GeoPlaceEnd(const GeoTagPlace& place) {
+  return place.valuesOffset + uint64_t(TypeSize(place.type)) * place.capacity;
+}
+
+// Each place has room for values of a defined type, and lies between the copyright count and the
+// end of the record with its values after its count.
+constexpr bool GeoPlacesInRecord() {
+  for (const GeoTagPlace& place : kGeoTagPlaces) {
+    if (TypeSize(place.type) == 0 || place.capacity == 0) return false;
+    if (place.countOffset < kGeoCopyrightCountOffset + kGeoCountSize) return false;
+    if (place.valuesOffset < uint64_t(place.countOffset) + kGeoCountSize) return false;
+    if (GeoPlaceEnd(place) > kGeoTagVarSize) return false;
+  }
+  return true;
+}
+
+// A place spans from its count to the end of its values; places that only touch are disjoint.
+constexpr bool GeoPlacesDisjoint() {
+  for (int i = 0; i < 7; ++i) {
+    for (int j = i + 1; j < 7; ++j) {
+      const GeoTagPlace& a = kGeoTagPlaces[i];
+      const GeoTagPlace& b = kGeoTagPlaces[j];
+      if (a.countOffset < GeoPlaceEnd(b) && b.countOffset < GeoPlaceEnd(a)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(GeoPlacesInRecord(), "a place in kGeoTagPlaces is malformed or leaves the record");
+static_assert(GeoPlacesDisjoint(), "two places in kGeoTagPlaces overlap");
+
+}  // namespace
 
 uint32_t GeoTagVar::Count(const GeoTagPlace& place) const { return GetLE32(bytes.data() + place.countOffset); }
 
@@ -61,11 +107,7 @@
   }
 }
 
-// Indexed by the type number; entry 0 and numbers from 13 up give 0.
-uint32_t TiffTypeSize(uint16_t type) {
-  static constexpr uint8_t kSizes[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
-  return type < 13 ? kSizes[type] : 0;
-}
+uint32_t TiffTypeSize(uint16_t type) { return TypeSize(type); }
 
 // Subtracting only after offset <= fileSize avoids a wrapping offset + n. In a 100-byte file, 4
 // bytes at offset 96 pass and 5 fail.
